When BENCH_KEEP names something that is not a folder, or a folder that cannot be written, the fit and export benchmark silently keeps no PDFs. It should stop with the cause before measuring anything, and a PDF that still cannot be kept should count as a failure.

The PDFs are kept by QFile::remove(kept) followed by QFile::copy, and the result of the copy is ignored. QFile::copy does not create missing folders and does not overwrite an existing file, so a mistyped BENCH_KEEP simply gives false and the benchmark goes on to print its medians. If an older file could not be removed, it also stays in place and can be mistaken for the PDF of this run.

The copy only happens once a case has been measured, so checking its result alone would report a typing mistake after the whole wait. I therefore check BENCH_KEEP as the first thing in the try block of main, before the template is written, and throw the same RuntimeError that the template copy beside it throws. Creating the missing folder would be an alternative, but then a typing mistake would leave the PDFs in a place nobody looks. The result of QFile::copy still needs its own check, because a disk can fill up or a folder can vanish during the runs.

With BENCH_KEEP=/tmp/pdfs and no such folder, the present code tries to copy to a file such as /tmp/pdfs/sample.pdf, gets false and says nothing. With the check, it throws "BENCH_KEEP is not a folder: /tmp/pdfs" before any measuring. A BENCH_KEEP that names a regular file gets the same message, and an existing folder without write permission gets "the folder in BENCH_KEEP cannot be written" with its path. An unset or empty BENCH_KEEP skips the check, so a plain run needs no folder.

A copy that fails later throws before measure prints its line, so the medians of that case are lost. I accept this, since the early check leaves only rare causes. The comment at the top of the file should mention the early stop. A check by hand should cover a missing folder, a regular file, a read-only folder and a usable one, the last with a PDF from an earlier run already in it.

@@ -1,7 +1,8 @@
 // Times the fitting pass on the real template with the office warm, for the sample invitation
 // (every box fits: nothing is shrunk) and for long values (two boxes shrunk), next to the
 // replacement before it; then the PDF export of the filled document. Prints the sizes each box
-// ended at; BENCH_KEEP=folder keeps the PDFs. Last, a value of a million characters through the
+// ended at; BENCH_KEEP=folder keeps the PDFs (a folder that is missing or cannot be written ends
+// the benchmark before the first run). Last, a value of a million characters through the
 // program's window: the click to the preview (target: within 30 s, with the "too long" message
 // alone), and whether the saved document holds the whole value.
 #include "Controls.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -111,7 +113,8 @@
         const QString kept = keep + QLatin1Char('/')
             + QString::fromLatin1(name).trimmed().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".pdf");
         QFile::remove(kept);
-        QFile::copy(folder + QStringLiteral("/invitation.pdf"), kept);
+        if (!QFile::copy(folder + QStringLiteral("/invitation.pdf"), kept))
+            throw RuntimeError(QStringLiteral("the PDF could not be kept as %1").arg(kept));
     }
     out << QStringLiteral("%1: replace %2 ms, fit %3 ms (office at work %4), PDF export %5 ms; sizes %6\n")
                .arg(QLatin1String(name))
@@ -173,6 +176,15 @@
     registerOfficeEngine();
     QTextStream out(stdout);
     try {
+        // A BENCH_KEEP that cannot take the PDFs is told now, not after the runs.
+        const QString keep = qEnvironmentVariable("BENCH_KEEP");
+        if (!keep.isEmpty()) {
+            const QFileInfo keepFolder(keep);
+            if (!keepFolder.isDir())
+                throw RuntimeError(QStringLiteral("BENCH_KEEP is not a folder: %1").arg(keep));
+            if (!keepFolder.isWritable())
+                throw RuntimeError(QStringLiteral("the folder in BENCH_KEEP cannot be written: %1").arg(keep));
+        }
         const QString templatePath = root.filePath(QStringLiteral("template.dot"));
         if (!QFile::copy(QStringLiteral(":/CUSTOM/101"), templatePath))
             throw RuntimeError(QStringLiteral("the template could not be written"));
